The odd station table test claims to run for every survey method, but the minimum curvature method is left out. It also checks the two target crossings unevenly: the depth of the crossing point is checked for target 2 only, and the hit radius for target 1 only. Run the test for all survey methods, and hold both crossings to the same finiteness checks, covering the crossing point's depth and angles, its results and the hit radius.

The suite is instantiated under the name EveryMethod, but its parameter comes from `::testing::Range(0, 5)`. The upper bound of `Range` is exclusive, so the parameter takes the values 0 to 4. The test body uses that integer as an index into `kSurveyMethods`, which holds six methods, and index 5 is `SurveyMethod::MinimumCurvature`. That method is the one that takes each course as a circular arc, so courses that reverse direction or repeat a depth are where its arithmetic is most likely to go wrong. The literal 5 is probably left from a time when there were only five methods.

The crossing checks have a smaller gap of the same sort. The fifteen result values are checked for both `target1Hit` and `target2Hit`, but `hitRadius` is checked directly only for target 1 and `station.md` only for target 2. The inclination and azimuths of either crossing point are not checked at all. Suppose `target1Hit.station.md` is NaN while its results and hit radius are finite: the present four expectations all pass. The same values must make the test fail, and the message should show which number is bad.

Changing the bound to `kMethodCount` would be enough to add the missing method, but the test would still pass an integer around only to turn it into a method. I prefer to make `SurveyMethod` the parameter type and instantiate from `::testing::ValuesIn(kSurveyMethods)`. There is then no separate count to keep in step with the array, and a method added to it is covered without touching this test. With the present lines the trace ends at "method 4"; with the new ones there is also a run whose trace says "method 5". Instances are still numbered by position, so the existing five keep their numbers. The parameter is printed through the stream operator that `SurveyMethod` already has.

For the crossings, one helper called twice is better than more individual expectations, because the two targets can then no longer drift apart. `crossingFinite` checks the measured depth, inclination, both azimuths and the hit radius, and then passes the result to `firstNonFinite`, so every value that is checked today is still checked. It returns an `AssertionResult`, as the other checks used here do, and reports either the five values or the number of the bad result field. A well that never crosses a target depth needs no special case: `TargetCrossing` is all zero then, and zeros are finite. This also covers target 2 in the runs with a single target.

No production code has to change. The new checks ask only for finite numbers and not for particular coordinates, since the point here is robustness and not accuracy. The crossing angles should hold for the existing methods, because non-finite angles would probably have spoiled the crossing's north and east values, which are already checked. The minimum curvature run over these tables is the part that still has to be checked by running the suite.

@@ -128,10 +128,29 @@
   };
 }
 
-class OddStationTable : public ::testing::TestWithParam<int> {};
+// The point where the survey crosses a target's depth, the values there and the hit radius are
+// all finite; a crossing that was never reached is all zero and passes.
+::testing::AssertionResult crossingFinite(const TargetCrossing& c) {
+  const SurveyStation& s = c.station;
+  for (double v : {s.md, s.inclination, s.azimuth, s.gridAzimuth, c.hitRadius}) {
+    if (!std::isfinite(v)) {
+      return ::testing::AssertionFailure()
+             << "crossing at md " << s.md << ", inclination " << s.inclination << ", azimuth "
+             << s.azimuth << ", grid azimuth " << s.gridAzimuth << ", hit radius " << c.hitRadius;
+    }
+  }
+  const int bad = testing::firstNonFinite(c.result);
+  if (bad >= 0) {
+    return ::testing::AssertionFailure()
+           << "crossing result has a non-finite value in field " << bad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class OddStationTable : public ::testing::TestWithParam<SurveyMethod> {};
 
 TEST_P(OddStationTable, CalculatesFiniteResultsAndShowsNoBadNumber) {
-  const SurveyMethod method = kSurveyMethods[static_cast<std::size_t>(GetParam())];
+  const SurveyMethod method = GetParam();
   for (const OddTable& t : oddTables()) {
     SCOPED_TRACE(std::string(t.name) + ", method " + std::to_string(MethodCode(method)));
     for (int targets : {1, 2}) {
@@ -140,16 +159,14 @@
       RecalculateAll(session);
       const WellRecord& w = session.well;
       EXPECT_TRUE(resultsFinite(w.results, w.stationCount));
-      EXPECT_EQ(testing::firstNonFinite(session.target1Hit.result), -1);
-      EXPECT_EQ(testing::firstNonFinite(session.target2Hit.result), -1);
-      EXPECT_TRUE(std::isfinite(session.target1Hit.hitRadius));
-      EXPECT_TRUE(std::isfinite(session.target2Hit.station.md));
+      EXPECT_TRUE(crossingFinite(session.target1Hit)) << "target 1";
+      EXPECT_TRUE(crossingFinite(session.target2Hit)) << "target 2";
       EXPECT_TRUE(everythingShownIsFinite(session));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, OddStationTable, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(EveryMethod, OddStationTable, ::testing::ValuesIn(kSurveyMethods));
 
 // A survey file may hold any finite number; the sums can then overflow, but what is shown must
 // still be a number or "--".
